The report reader tests check damage in very few positions. A bad line is only tried between two good records, and the tests for a report cut short use just one cut point. No test joins a cut part to a following report. The helper that feeds the reader also hands over the whole text at once, so a slow source is not exercised. We want evidence that the same records are kept and the same lines are named wherever a report is cut and however slowly its bytes arrive, because interrupted scans and joined parts are what this reader is for.

The reader promises that a line it cannot use is counted and named, and that the rest of the report is still read. That promise concerns positions as much as contents: a scan can be interrupted after any byte, and a part that ends in the middle of a line can be joined to another. The tests are strong on contents, with a whole table of bad lines, but weak on positions.

Three places show this. The parameterised `BadLine` test always puts its line between `kA` and `kB`, followed by a line end. `ALastLineCutShortWithoutLineEndIsNamed` tries a single cut, after `"sta` in the second record. `ConcatenatedReports...` joins two parts that both end cleanly, although the header of the reader mentions cut reports and concatenated ones as equally normal.

The fourth weakness is in `read`. It wraps the text in a `std::istringstream`, which has all its bytes ready from the start. The reader accepts any `std::istream`, and the limit `kMaxLineBytes` exists so that a file without line ends is not held in memory whole. That suggests that the implementation probably handles its input in pieces, though I would have to check that. Mistakes at the border between two pieces cannot show up when the source never runs dry.

I therefore want `read` itself to cover delivery, rather than a separate test for it. If the helper reads each text twice, once from the string stream and once from a source that yields one byte per refill, and demands equal results, every test that goes through `read` gains the second delivery. The byte order mark, the CRLF endings and the over-limit line are then all covered without repeating their expectations.

The slow source is a small `std::streambuf` subclass, `ByteByByte`. Its `underflow` widens the get area by one byte, or returns end of file when the text is used up. I choose one byte instead of a larger piece because every pair of neighbouring bytes is then separated by a refill, so no piece size has to be picked to hit a particular boundary. The start of the get area stays at the start of the text, so a reader that puts a byte back still works. Seeking is not supported, which matches a pipe.

The comparison in `expect_same` covers every field of `ReportInput`: `scan`, `summary`, `records`, `lines`, `read_failed`, `problem_count`, and the line, reason and excerpt of each named problem. It compares the two `lines` values with each other and does not state what the number should be, because the header gives no exact rule for blank lines or a missing last line end. The size of `problems` is checked with `ASSERT_EQ` before the loop, so neither vector is indexed past its end.

For the bad lines, I want the same table to run in a second position: last in the file, without a line end. Every case keeps its meaning there because a good record still comes first. In particular, `scan_after_records` is still a header after a record. Putting the bad line first would not work, because that same case would then be a perfectly good header, so I leave that position out.

Both positions need the same checks on the named problem: exactly one problem, at line 2, with the right reason fragment and a bounded excerpt that starts like the line. I move the surroundings out and keep the checks as a member of the `BadLine` fixture, where `GetParam()` remains available. Nothing in them is loosened. One comment has to change, since an `ASSERT` in a member function leaves only that function and not the test that called it.

Take the case `cut_short`, `{"file": "c.mp3", "fla`. Today the only text tried is `kA`, this line, `kB`, each followed by a line end, and the expected result is `a.mp3` and `b.mp3` with line 2 named. The new test also tries `kA`, a line end and then the fragment as the last bytes, and expects `a.mp3` alone, with line 2 named for the same reason. For the over-limit case this means that the limit must also be reported when the input ends before any line end appears.

For the cut point, I take a small complete report of header, two records and summary, and read every prefix of it, from the empty one to the whole text. The expectation follows from the format. A line whose bytes are all present is usable, with or without its line end. A non-empty proper prefix of a JSON object is never valid JSON, so such a remnant must be the one named problem. If the cut falls right after a line end, there is no remnant and nothing to name.

With plain line ends, the header line has 23 bytes and the first record starts at offset 24 and has 35 bytes. A cut after 30 bytes leaves `{"file` on line 2, so the header is kept, no record is kept, and line 2 is named. A cut after 59 bytes leaves the whole first record without its line end, so `a.mp3` is kept and nothing is named. The present cut test pins neither of these; it covers one point inside a second record and no header or summary at all.

I run the same loop with CRLF endings because they add one more position: after the carriage return but before the line feed. The line is complete there, so it must count as usable. The expectation needs no special case, since the next line simply starts two bytes after the end of the JSON instead of one. A `SCOPED_TRACE` with the number of bytes kept is useful, because a failure in a loop would otherwise not say which prefix caused it.

The joined case needs its own test, because the remnant then does not end the file. If the first part stops at `{"file": "b.mp3", "sta` and the second starts with its header, the two become one physical line, line 3, which is not valid JSON. The second header is lost within that line, so it is not named separately. The expected result is the host `one` from the first header, both records, the summary of the second part, and line 3 as the only problem. The clean join, in contrast, names lines 3 and 4.

The cost is modest. The over-limit line exceeds 16 MiB and is now read in two positions with two deliveries, and the slow delivery makes one virtual call per byte, which should still be acceptable for a unit test. The report for the cut loop is deliberately tiny, so reading all its prefixes stays cheap. The new expectations rest on the JSON grammar and on what the reader's header promises, so I expect the reader to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,48 @@
 using gainscan::read_report_jsonl;
 using gainscan::ReportInput;
 
+// A source that has only one more byte ready each time it is asked, like a slow pipe: every pair
+// of neighbouring bytes is split by a refill. Bytes already read can be put back.
+class ByteByByte : public std::streambuf {
+public:
+    explicit ByteByByte(const std::string& text) : text_(text) { setg(text_.data(), text_.data(), text_.data()); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == text_.data() + text_.size()) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+};
+
+void expect_same(const ReportInput& a, const ReportInput& b) {
+    EXPECT_EQ(a.scan, b.scan);
+    EXPECT_EQ(a.summary, b.summary);
+    EXPECT_TRUE(a.records == b.records);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.read_failed, b.read_failed);
+    EXPECT_EQ(a.problem_count, b.problem_count);
+    ASSERT_EQ(a.problems.size(), b.problems.size());
+    for (std::size_t i = 0; i < a.problems.size(); ++i) {
+        EXPECT_EQ(a.problems[i].line, b.problems[i].line);
+        EXPECT_EQ(a.problems[i].reason, b.problems[i].reason);
+        EXPECT_EQ(a.problems[i].excerpt, b.problems[i].excerpt);
+    }
+}
+
 // Wraps the text in a stream so each test can write its report as a literal; the reader sees only
-// the stream, never the string.
+// the stream, never the string. The text is read twice, at once and byte by byte: how it arrives
+// must make no difference.
 ReportInput read(const std::string& text) {
     std::istringstream in(text);
-    return read_report_jsonl(in);
+    ByteByByte bytes(text);
+    std::istream slow(&bytes);
+    auto input = read_report_jsonl(in);
+    expect_same(input, read_report_jsonl(slow));
+    return input;
 }
 
 // Lists the "file" of each kept record in the order kept; get<std::string> throws on a non-string
@@ -67,14 +105,15 @@
 // Test names and failure messages show the case by its name, not its bytes.
 void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.what; }
 
-class BadLine : public testing::TestWithParam<BadLineCase> {};
-
-// The bad line sits between two good records: both are kept, it is named
-// with a short excerpt of its start.
-TEST_P(BadLine, IsNamedWithItsNumberAndTheRestIsRead) {
-    const auto input = read(kA + "\n" + GetParam().line + "\n" + kB + "\n");
-    EXPECT_EQ(files(input), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-    // ASSERT stops the test before problems[0] is indexed when nothing was named.
+class BadLine : public testing::TestWithParam<BadLineCase> {
+protected:
+    void expect_second_line_named(const ReportInput& input);
+};
+
+// The bad line, always the second, is the only problem and is named with a
+// short excerpt of its start.
+void BadLine::expect_second_line_named(const ReportInput& input) {
+    // ASSERT leaves this function before problems[0] is indexed when nothing was named.
     ASSERT_EQ(input.problem_count, 1u);
     ASSERT_EQ(input.problems.size(), 1u);
     EXPECT_EQ(input.problems[0].line, 2u);
@@ -84,6 +123,20 @@
     // 3 bytes.
     EXPECT_LE(input.problems[0].excerpt.size(), 200u);
     EXPECT_EQ(input.problems[0].excerpt.substr(0, 10), GetParam().line.substr(0, 10));
+}
+
+// The bad line sits between two good records: both are kept.
+TEST_P(BadLine, IsNamedWithItsNumberAndTheRestIsRead) {
+    const auto input = read(kA + "\n" + GetParam().line + "\n" + kB + "\n");
+    EXPECT_EQ(files(input), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    expect_second_line_named(input);
+}
+
+// The report ends inside or right after the bad line, with no line end to close it.
+TEST_P(BadLine, IsNamedAsTheLastLineWithoutLineEnd) {
+    const auto input = read(kA + "\n" + GetParam().line);
+    EXPECT_EQ(files(input), std::vector<std::string>{"a.mp3"});
+    expect_second_line_named(input);
 }
 
 // The million-deep case is an array at the top level, so the expected reason is "array", not a
@@ -117,6 +170,37 @@
     EXPECT_EQ(problem_lines(input), std::vector<std::uint64_t>{2});
 }
 
+// Reads every prefix of a whole report. A line with all its bytes is used even without its line
+// end; a started line is never valid JSON, so it is the one problem.
+TEST(ReadReport, ACutAtAnyByteCostsOnlyTheLineItFallsIn) {
+    const std::vector<std::string> lines = {R"({"scan": {"host": "h"}})", kA, kB, R"({"summary": {"files": 2}})"};
+    for (const auto& eol : std::vector<std::string>{"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& line : lines) text += line + eol;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes");
+            std::size_t whole = 0;  // lines with all their bytes
+            std::size_t start = 0;  // where the line after them begins
+            while (whole < lines.size() && cut >= start + lines[whole].size()) {
+                start += lines[whole].size() + eol.size();
+                ++whole;
+            }
+            std::vector<std::string> kept;
+            if (whole > 1) kept.push_back("a.mp3");
+            if (whole > 2) kept.push_back("b.mp3");
+            std::vector<std::uint64_t> named;
+            if (whole < lines.size() && cut > start) named.push_back(whole + 1);
+
+            const auto input = read(text.substr(0, cut));
+            EXPECT_EQ(files(input), kept);
+            EXPECT_EQ(problem_lines(input), named);
+            EXPECT_EQ(input.scan.is_null(), whole < 1);
+            EXPECT_EQ(input.summary.is_null(), whole < 4);
+            EXPECT_FALSE(input.read_failed);
+        }
+    }
+}
+
 // The byte order mark before the first record, CRLF endings, an empty line and a line of spaces
 // are all accepted, and none of them counts as a problem.
 TEST(ReadReport, AcceptsCrlfABomAndBlankLines) {
@@ -137,6 +221,18 @@
     // Sorting makes the check independent of the order in which the reader names the two lines.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::uint64_t>{3, 4}));
+}
+
+// The first part stops inside its third line, so the second part's header lands on that same line:
+// the two are lost together as one problem, and the rest of the second part is read.
+TEST(ReadReport, APartCutShortSpoilsOnlyTheLineItIsJoinedTo) {
+    const std::string part1 = R"({"scan": {"host": "one"}})" "\n" + kA + "\n" + R"({"file": "b.mp3", "sta)";
+    const std::string part2 = R"({"scan": {"host": "two"}})" "\n" + kB + "\n" + R"({"summary": {"files": 2}})" "\n";
+    const auto input = read(part1 + part2);
+    EXPECT_EQ(input.scan["host"], "one");
+    EXPECT_EQ(input.summary["files"], 2);
+    EXPECT_EQ(files(input), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(problem_lines(input), std::vector<std::uint64_t>{3});
 }
 
 // The 250 junk lines are all counted, but only kMaxNamedProblems of them are named; the record
